The completion window shows a run's total, succeeded and failed counts, but not what went wrong with the run's files. If a data package could not be written, or the finished items could not be taken out of the list file, the seller sees only the numbers, even though the run's totals carry both facts.

Below the counts, show the paths of the packages that could not be written, and the list file failure with its reason. With more than five such packages, show the first five and the overall count. A run without these failures should look as it does today.

The window receives a complete RunTotals, but what it puts on screen from it is small: as the comment at the top says, the first three lines of totals_lines fill the total, succeeded and failed labels. After those labels the column goes straight to the stretch and the why_ button. RunTotals also holds packages, where each entry has an output path and a written flag, and list_not_updated, which is non-empty when a written package's rows could not be taken out of the list's file. Neither of them gets a place in the column.

Both facts matter to the seller in a way the counts cannot express. An unwritten package means a file the seller expects is not there, and the path says which one. A list file that was not updated means items already in a package are still listed in it. The failed items window probably explains the first case item by item, but it is organised by item, so the seller would have to work back from rows to files. The second case involves no failed item at all, so a list of failed items is the wrong place for it.

I test the written flag of each package instead of every_package_written. That flag is false by default, so a RunTotals with no package attempted would look like a failure. The packages vector holds only packages the run wrote or tried to write, so an entry with written false is a real failure and also supplies the path. I leave totals_lines alone, because the command line front end relies on it too, and the window needs paths as separate blocks, not as extra figures.

The two sources have different encodings. OutputPath::path is GBK and has to go through ui::from_gbk, while list_not_updated is documented as UTF-8 and needs QString::fromStdString. Running the second through the GBK conversion would garble any Chinese folder name in it. The labels also need Qt::PlainText, since QLabel guesses the format by default and a path containing angle brackets could be taken for markup. I make the text selectable as well, because a path is something the seller will want to copy.

Size is the other constraint. The window calls setFixedSize with its size hint, so it can neither be resized nor scrolled, and a full disk could leave many packages unwritten. Naming them all could push the button off the screen. I therefore name at most five and, beyond that, add a line with the overall count. Word wrap gives long reasons a chance to break over several lines. The existing expandedTo call already lets the window grow past 212 by 158, so only its comment needs to mention the notices.

Take a run with two packages, /data/goods-1.csv written and /data/goods-2.csv not. Today the column holds the counts and then the button, and neither path appears. With the change, a notice under the counts reads 以下数据包未能写入： followed by /data/goods-2.csv on its own line. With seven unwritten packages the same notice has the heading, the first five paths in list order, and 共 7 个数据包未能写入. With exactly five, all five are named and the count line is left out.

If both failures occur, the packages come first and the list file second, each in its own label. If neither occurs, both texts are empty and no label is created, so the column keeps its present contents and the window its present size. That is better than adding hidden labels, because a test can then simply check that the object is absent. The header needs no new members, since nothing touches these labels after construction and their parent widget owns them.

Tests should look the notices up by object name, unwritten_packages_label and list_not_updated_label. They should cover a clean run with neither label, a mix of written and unwritten packages where only the unwritten path appears, and the step from five to six unwritten packages. One more case should put a non-ASCII path in list_not_updated and compare the text exactly, since that is where a mistaken GBK conversion would show.

@@ -1,6 +1,8 @@
 /*
  * Builds the run-totals window: the first three lines of totals_lines, decoded from GBK, fill the
- * total, succeeded and failed labels. The failed rows, export folder and help callback are kept
+ * total, succeeded and failed labels. A notice below them names the packages that could not be
+ * written, another the list file that could not be updated, each only when the run had such a
+ * failure. The failed rows, export folder and help callback are kept
  * only to hand to a FailedItemsWindow when the why button is clicked. The window deletes itself on
  * close, and its fixed size is at least 212 by 158.
  */
@@ -8,12 +10,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "collect/run/run_texts.h"
 #include "ui/gbk_qstring.h"
 
 namespace quorvane {
+
+namespace {
+
+// The window has a fixed size and does not scroll, so it names no more packages than this.
+constexpr int max_named_packages = 5;
+
+// The packages the run tried to write and could not, one path a line; "" when there is none.
+QString unwritten_packages_text(const RunTotals& totals) {
+    QStringList paths;
+    for (const PackageOutcome& package : totals.packages) {
+        if (!package.written) paths << ui::from_gbk(package.output.path);
+    }
+    if (paths.isEmpty()) return {};
+    QStringList lines{CompletionWindow::tr("以下数据包未能写入：")};
+    lines += paths.mid(0, max_named_packages);
+    if (paths.size() > max_named_packages) {
+        lines << CompletionWindow::tr("共 %1 个数据包未能写入").arg(paths.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why finished items are still in the list's file; "" when they all left it.
+QString list_not_updated_text(const RunTotals& totals) {
+    if (totals.list_not_updated.empty()) return {};
+    // Unlike the package paths, this text is UTF-8.
+    return CompletionWindow::tr("已采集的宝贝未能从列表文件中移除：") + QLatin1Char('\n') +
+           QString::fromStdString(totals.list_not_updated);
+}
+
+// Adds the text as a label at the end of the column; nothing for an empty text.
+void add_notice(QVBoxLayout* column, const QString& object_name, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* notice = new QLabel(column->parentWidget());
+    notice->setObjectName(object_name);
+    notice->setTextFormat(Qt::PlainText);  // a path may look like markup
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    column->addWidget(notice);
+}
+
+}  // namespace
 
 CompletionWindow::CompletionWindow(const RunTotals& totals, std::vector<FailedRow> failed_rows,
                                    std::filesystem::path export_folder,
@@ -53,9 +98,11 @@
         label->setIndent(12);
         column->addWidget(label);
     }
+    add_notice(column, QStringLiteral("unwritten_packages_label"), unwritten_packages_text(totals));
+    add_notice(column, QStringLiteral("list_not_updated_label"), list_not_updated_text(totals));
     column->addStretch(1);
     column->addWidget(why_);
-    // 212 x 158 holds the Chinese texts; a longer translation widens it.
+    // 212 x 158 holds the Chinese texts; a longer translation or a notice can enlarge it.
     setFixedSize(sizeHint().expandedTo(QSize(212, 158)));
 }
 
